A principal or payment that a loan file keeps with an exponent, such as "1e5", appears in the main window just like that when the loan is put back, while a months text such as "3.6e2" becomes 360. "1e5" is hard to check at a glance and shows no digit grouping. Please show such amounts as ordinary digits, written the way the desktop writes numbers, wherever the result fits the field. An amount too long for that should keep its exponent, and the APR should stay as it is. Saving an opened loan may then store the plain digits.

ShowQuantityText takes the file's C-form text, passes it through LocaleNumberText and puts the result into the field. LocaleNumberText changes separators and the minus sign, and it documents that an exponent is kept as it is. Nothing on this path ever looks at the exponent, so a principal of "1e5" reaches the window as "1e5". The text is valid and Compute can read it, but it is not how anybody expects a loan amount to look.

The months do not have this problem. PutLoanInWindow parses them with ParseTypedCount and sets the spin button by value, so "3.6e2" comes out as 360. The two amounts are the odd ones out, and they are also the fields where digit grouping helps most. With a single digit before the exponent there is nothing to group.

The obvious shortcut is to parse the amount to a double and format it again. I don't want that here, because a loan file deliberately keeps texts rather than doubles, and a formatter would choose its own number of decimals. Moving the decimal point within the text is exact: the digits stay the same, and the result denotes the same decimal number, so it reads to the same double. "250e-2" becomes "2.50", not "2.5" or a rounded value.

The new helper, WriteOutExponent, first runs the text through LocaleTextToC with NUMBERFORMAT_C. That call checks the grammar and strips blanks, so the rest can rely on an optional sign, digits with an optional point, and then the exponent. A text without an exponent makes the helper return false, and so does an empty one, since it is no number. Such texts are shown exactly as they are today.

For "1e5" the helper has the digits "1" with one digit left of the point. The exponent moves that count to six, five zeros are appended, and the result is "100000". With English separators the field then shows "100,000" where it shows "1e5" now. With German separators it shows "100.000", because the separators still come from LocaleNumberText and nowhere else.

A negative exponent goes the other way. For "5e-3" the count of whole digits drops to minus two, so three zeros go in front and one of them stays before the point, which gives "0.005". A mantissa with its own leading zeros, such as "0.1e1", would leave "01", so surplus zeros left of the point are removed until one digit remains. A minus sign is kept, and a plus sign is dropped because it adds nothing to a written-out amount.

The length needs care. A field's text must stay below LOAN_FIELD_CCH, which is 32, so "1e30" is the longest power of ten that fits: it has 31 digits, shown without grouping. "1e31" needs 32 and must not be written out, because Compute would then refuse a field that it can read today. I therefore use the written-out text only when its final form, separators included, is short enough. Otherwise the field gets the text it gets now.

Checking the final form rather than the C form matters for formats whose minus sign takes three bytes. A negative amount that just fits in C form can be too long once that sign is in place. The existing rule, grouped if it fits and ungrouped if not, is now needed for both the written-out text and the file's own, so I move it into a small function called FieldText instead of repeating it.

The exponent also needs a limit before any zeros are appended, since something like "1e999999999" must not build a string of that size. A field's text has fewer than 32 digits, so the position of its own point can offset only that much of an exponent. Beyond twice LOAN_FIELD_CCH, a number other than zero cannot fit the field. strtol returns LONG_MAX or LONG_MIN for an exponent it cannot hold, and the same test rejects both. The only oddity is a zero with a huge exponent, "0e99", which keeps its text, and that is harmless.

I leave the APR out on purpose. typed_number.h describes how the lender's cents read an APR's decimal text, and TypedDecimalText gives an empty string for one with an exponent, so that the value's shortest text stands in. Turning "6.50e0" into "6.50" would hand that reader a text where it now gets none. An APR with an exponent is rare enough that showing it unchanged is the better choice.

The change has one visible consequence for saving. QuantityText takes an amount from the field's text, so a loan opened with "1e5" and saved again stores "100000". The value is the same, and an exponent the user types into a field is still saved as typed, because the reading side does not change. Both the loan document and the schedule view put loans back through PutLoanInWindow, so both get the new display. The document probably compares against what the window holds after loading, since Compute rewrites the target's field anyway, but that is worth checking.

Two comments need to follow. The one in QuantityText says that the other quantities keep their typed digits; it should add that this includes an exponent, and that writing it out happens only on the way into the window. The one above the spin button should say that setting it by value already writes out an exponent, which explains why the months need no further treatment. The months reach ShowQuantityText only when ParseTypedCount refuses them, which for an accepted file should mean an empty text.

Tests should pin down the displayed text and the value that reads back from it. Useful cases are "1e5" under a format with grouping, "250e-2" for the kept zero, "5e-3" for leading zeros, and "1e30" beside "1e31" for the field's limit. A plain "100000" and an APR with an exponent should come out as they do now, and an exponent far outside the range of a long should leave the text alone.

@@ -7,6 +7,7 @@
 #include "calc/typed_number.h"
 #include "ui/compute_loan.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -17,6 +18,61 @@
         if (*psz != ' ' && *psz != '\t') {
             return false;
         }
+    }
+    return true;
+}
+
+/* The number strC, a C-form text with an exponent, written out in plain digits: "1.5e5" gives
+ * "150000", "250e-2" gives "2.50". Only the decimal point moves, so the text reads to the same
+ * number. False, leaving *pstr alone, when strC is no number, has no exponent, or has one
+ * further from 0 than kcMaxShift. */
+bool WriteOutExponent(const std::string& strC, std::string* pstr) {
+    // A field's text has fewer than LOAN_FIELD_CCH digits, so the place of its own point makes up
+    // for less than that much of the exponent. Beyond twice that no number but 0 fits a field,
+    // and a huge exponent must not build a text of its size.
+    static constexpr long kcMaxShift = 2 * LOAN_FIELD_CCH;
+    std::string strNumber;
+    if (!LocaleTextToC(strC.c_str(), NUMBERFORMAT_C, false, &strNumber)) {
+        return false;
+    }
+    const size_t ichExp = strNumber.find_first_of("eE");
+    if (ichExp == std::string::npos) {
+        return false;
+    }
+    // An exponent that no long holds comes back as LONG_MAX or LONG_MIN and is refused too.
+    const long lExp = std::strtol(strNumber.c_str() + ichExp + 1, nullptr, 10);
+    if (lExp < -kcMaxShift || lExp > kcMaxShift) {
+        return false;
+    }
+    const bool fMinus = strNumber[0] == '-';
+    const size_t ichFirst = (fMinus || strNumber[0] == '+') ? 1 : 0;
+    std::string strDigits = strNumber.substr(ichFirst, ichExp - ichFirst);
+    size_t ichPoint = strDigits.find('.');
+    if (ichPoint == std::string::npos) {
+        ichPoint = strDigits.size();
+    } else {
+        strDigits.erase(ichPoint, 1);
+    }
+    // The digits left of the moved point; below 1, zeros go in front until one is left of it.
+    long lWhole = static_cast<long>(ichPoint) + lExp;
+    if (lWhole < 1) {
+        strDigits = std::string(static_cast<size_t>(1 - lWhole), '0') + strDigits;
+        lWhole = 1;
+    }
+    size_t cchWhole = static_cast<size_t>(lWhole);
+    if (cchWhole > strDigits.size()) {
+        strDigits.append(cchWhole - strDigits.size(), '0');
+    }
+    // "0.1e1" would otherwise give "01".
+    while (cchWhole > 1 && strDigits[0] == '0') {
+        strDigits.erase(0, 1);
+        --cchWhole;
+    }
+    *pstr = fMinus ? "-" : "";
+    pstr->append(strDigits, 0, cchWhole);
+    if (cchWhole < strDigits.size()) {
+        *pstr += '.';
+        pstr->append(strDigits, cchWhole, std::string::npos);
     }
     return true;
 }
@@ -46,6 +102,7 @@
     }
     // The months go through an integer: 360.0 gives "360", where to_string of the double would
     // give "360.000000". The other quantities keep the typed digits and use d only as a check.
+    // A typed exponent is kept as well: only ShowQuantityText writes one out.
     if (i == LOAN_TARGET_MONTHS) {
         *pstr = std::to_string(static_cast<unsigned long>(d));
         return true;
@@ -53,13 +110,30 @@
     return LocaleTextToC(szText, pad->nf, i != LOAN_TARGET_APR, pstr);
 }
 
+/* The C-form text strC as nf writes it, grouped when fGroup unless that would not fit a field.
+ * The ungrouped text may still be too long for one. */
+std::string FieldText(const std::string& strC, const NUMBERFORMAT& nf, bool fGroup) {
+    std::string strText = LocaleNumberText(strC.c_str(), nf, fGroup);
+    // Drops the grouping when the text and its null would exceed LOAN_FIELD_CCH.
+    if (fGroup && strText.size() >= LOAN_FIELD_CCH) {
+        strText = LocaleNumberText(strC.c_str(), nf, false);
+    }
+    return strText;
+}
+
 /* A field's text from the file's C form, as the desktop writes it: an amount grouped unless
- * that would not fit the field, the APR never. */
+ * that would not fit the field, and without an exponent where its plain digits fit; the APR
+ * never grouped and its exponent kept, since its decimal text matters to the lender's cents. */
 void ShowQuantityText(HWND hwnd, const NUMBERFORMAT& nf, int i, const std::string& strC) {
-    std::string strText = LocaleNumberText(strC.c_str(), nf, i != LOAN_TARGET_APR);
-    // Drops the grouping when the text and its null would exceed LOAN_FIELD_CCH.
-    if (strText.size() >= LOAN_FIELD_CCH) {
-        strText = LocaleNumberText(strC.c_str(), nf, false);
+    const bool fAmount = i != LOAN_TARGET_APR;
+    std::string strText = FieldText(strC, nf, fAmount);
+    std::string strPlain;
+    if (fAmount && WriteOutExponent(strC, &strPlain)) {
+        // Measured as nf writes it: a minus sign can take more bytes than the C form's.
+        const std::string strWritten = FieldText(strPlain, nf, true);
+        if (strWritten.size() < LOAN_FIELD_CCH) {
+            strText = strWritten;
+        }
     }
     WinSetDlgItemText(hwnd, QuantityControl(i), strText.c_str());
 }
@@ -110,8 +184,9 @@
     for (int i = 0; i < 4; ++i) {
         const std::string& str = loan.astrQuantity[i];
         unsigned long ulMonths = 0;
-        // The spin button is set by value. A months text that ParseTypedCount refuses is shown as
-        // text like the other fields.
+        // The spin button is set by value, which writes out an exponent by itself: "3.6e2" shows
+        // as 360. A months text that ParseTypedCount refuses is shown as text like the other
+        // fields.
         if (i == LOAN_TARGET_MONTHS &&
             ParseTypedCount(str.c_str(), 0, LOAN_MAX_MONTHS, &ulMonths)) {
             WinSendDlgItemMsg(hwnd, IDC_SB_MONTHS, SPBM_SETCURRENTVALUE,
